The native picker tests cannot tell which kind of dialog the desktop was asked for. The stub dialog program gives the same answer whatever it is called with, so a save or folder request that wrongly opens an ordinary open-file dialog would still pass. Saving through the desktop dialog has no test at all, and a folder is only ever cancelled or refused, never chosen. The tests should confirm that open, save and folder requests each reach the dialog program as that kind, in both the asynchronous and the blocking form, and that no dialog is requested where none should run.

The stub written in the fixture's set-up handles two situations. If its first argument is `--version` it prints a version and exits. Otherwise it looks for the `answer` file beside it and either prints that file's content or exits 1, which stands for a cancel. It looks at no other argument, so everything SDL passes to describe the dialog is lost once the stub ends.

That matters because the kind of dialog is exactly what separates the three public operations. The header documents kind 0 as open, 1 as save and 2 as folder, and it declares `qel_native_open_file`, `qel_native_save_file` and `qel_native_select_folder` as separate calls. If the mapping from kind to SDL's dialog functions were wrong, the player would see a dialog that cannot name a new file or cannot choose a folder, yet a test that only compares the returned path would stay green.

A concrete case shows the gap. Suppose the stub is called with `--file-selection` and `--save`, and `answer` holds a path ending in `new.srm`. Under the present script it prints that path. If the same request wrongly arrives with `--file-selection` alone, the script prints the same path again. The caller gets an identical result in both cases, so no check on `calls_` or `answer_` can see the difference.

The smallest remedy is to let the stub write down what it was asked. After the `--version` branch it prints its arguments, one per line, into an `args` file next to `answer`. The position is deliberate: the version probe must not count as a dialog, and a cancelled dialog must still be recorded, so the write has to come after the first branch and before the `exit 1` for a missing answer. The stub has finished by the time its answer is collected, so the file is complete when a test reads it.

On the fixture side I want one helper, `AskedFor`, which turns those arguments into a word: open, save or folder. Comparing the whole argument list would be stricter, but it would tie the tests to details that belong to SDL, such as the separator option and how filters are spelled. The options that define the kind, `--file-selection`, `--save` and `--directory`, are zenity's own command-line interface, so they are the part worth relying on.

The helper also removes the file once it has read it. The blocking open test runs more than one dialog, and without the removal a second check could be satisfied by the record of the first dialog. With it, a missing file means that no dialog ran since the last look, and the helper reports "none". In the example above, the new script and helper give "save" for the correct call and "open" for the wrong one, so the mistake becomes a failing comparison.

Two odd cases need a defined result. A call that carries both `--save` and `--directory` should not be reported as either, so it comes back as "save folder" and fails any comparison with a single kind. A call without `--file-selection` is no file dialog at all and comes back as "something else". The separator argument probably contains a newline, which splits it over two lines in the file, but neither half equals one of the three options, so reading line by line is safe.

The existing tests gain from the helper directly. The first runner test can state that it asked for "open". The test where the dialog cannot run can state "none", which separates falling back to the built-in browser from running the stub and then discarding its answer. The blocking open test can check "open" for its chosen file and "folder" for its cancelled folder.

The self-test deserves the same treatment, because its documentation promises the open-file dialog once when the variable is set. Checking "open" after the run that prints its three lines covers the positive side. The loop over the empty string, "0" and "false" currently checks only that `qel_picker_selftest` returns false; checking for "none" as well confirms that a disabled self-test does not show a dialog either.

New cases are needed for the results that have no coverage. A save through the runner should deliver a path that does not exist yet, since naming a new file is the point of saving, and the test should confirm that the picker does not create that file itself. A folder through the runner should deliver the chosen folder. Both should finish with one completion call, without the failure flag and without the built-in browser open.

The blocking form goes through its own functions, so it gets a separate case: a chosen save, then a cancelled save, then a chosen folder. Taking the record after each call keeps the three apart. I leave a save with the wrong extension out of it, because that concerns the extension check and not the kind of dialog, and the save cases use patterns that match their answers so that the check does not interfere.

I considered giving each kind its own stub program instead, but the driver looks for a single program name, so a test would have to swap scripts according to the kind it expects, which assumes the very thing to be proven. Recording arguments keeps one stub and changes nothing about how it answers, so the present expectations on paths and results keep their meaning. The comment at the top of the file describes the stub's behaviour and has to mention the `args` file as well.

@@ -1,5 +1,6 @@
 // The runner over SDL's zenity dialog driver, with a stub dialog program first on PATH: it answers
-// --version, then prints the path in the "answer" file beside it, or exits 1 (a cancel) without one.
+// --version, else writes its arguments to the "args" file beside it and prints the path in the
+// "answer" file there, or exits 1 (a cancel) without one.
 #include <SDL3/SDL.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
     fs::create_directories(root_ / "bin");
     std::ofstream(root_ / "bin/zenity") << "#!/bin/sh\n"
                                            "[ \"$1\" = \"--version\" ] && { echo 3.44.0; exit 0; }\n"
+                                           "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
                                            "answer=\"$(dirname \"$0\")/answer\"\n"
                                            "[ -f \"$answer\" ] || exit 1\n"
                                            "cat \"$answer\"\n";
@@ -83,6 +85,24 @@
     qel_picker_run(model_.get(), std::move(request));
   }
 
+  // The kind of dialog the stub was last asked for: "open", "save" or "folder"; "none" when no
+  // dialog ran since the last look (each look takes the record away).
+  std::string AskedFor() {
+    std::ifstream in(root_ / "bin/args");
+    if (!in) return "none";
+    bool selection = false, save = false, folder = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line == "--file-selection") selection = true;
+      if (line == "--save") save = true;
+      if (line == "--directory") folder = true;
+    }
+    in.close();
+    fs::remove(root_ / "bin/args");
+    if (!selection) return "something else";
+    if (save && folder) return "save folder";
+    return save ? "save" : folder ? "folder" : "open";
+  }
+
   // Frames until the dialog's answer was collected; the limit only ends a broken run.
   void PollUntilAnswered() {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -106,6 +126,7 @@
   Pick(0, {"*.sfc"});
   EXPECT_EQ(calls_, 0);  // never inside the call that started the dialog
   PollUntilAnswered();
+  EXPECT_EQ(AskedFor(), "open");
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(answer_, rom);
   EXPECT_FALSE(g_qel_native_picker_failed);
@@ -130,6 +151,7 @@
   EXPECT_TRUE(g_qel_native_picker_failed);
   EXPECT_TRUE(g_qel_builtin_browser.open);
   EXPECT_EQ(g_qel_builtin_browser.kind, 2);
+  EXPECT_EQ(AskedFor(), "none");
   // The browser holds the completion: its cancel is the one answer.
   qel_browser_reset(nullptr);
   EXPECT_EQ(calls_, 1);
@@ -151,9 +173,55 @@
   char out[512];
   EXPECT_EQ(qel_native_open_file("Pick", patterns, 2, "SNES ROM", out, sizeof out), kQelNativeChosen);
   EXPECT_EQ(std::string(out), rom);
+  EXPECT_EQ(AskedFor(), "open");
   EXPECT_EQ(qel_native_open_file("Pick", patterns, 2, "SNES ROM", nullptr, 0), kQelNativeUnavailable);
   fs::remove(root_ / "bin/answer");
   EXPECT_EQ(qel_native_select_folder(nullptr, nullptr, out, sizeof out), kQelNativeCancelled);
+  EXPECT_EQ(AskedFor(), "folder");
+}
+
+TEST_F(NativePicker, SaveRequestAsksForASaveDialog) {
+  // A save names a file that need not be there yet, and the picker does not create it.
+  std::string target = (root_ / "new.srm").string();
+  Answer(target);
+  Pick(1, {"*.srm"});
+  PollUntilAnswered();
+  EXPECT_EQ(AskedFor(), "save");
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(answer_, target);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(g_qel_native_picker_failed);
+  EXPECT_FALSE(g_qel_builtin_browser.open);
+}
+
+TEST_F(NativePicker, FolderRequestAsksForAFolderDialog) {
+  fs::create_directories(root_ / "roms");
+  std::string folder = (root_ / "roms").string();
+  Answer(folder);
+  Pick(2);
+  PollUntilAnswered();
+  EXPECT_EQ(AskedFor(), "folder");
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(answer_, folder);
+  EXPECT_FALSE(g_qel_native_picker_failed);
+  EXPECT_FALSE(g_qel_builtin_browser.open);
+}
+
+TEST_F(NativePicker, BlockingSaveAndFolderAskForTheirOwnDialogs) {
+  std::string target = (root_ / "backup.srm").string();
+  Answer(target);
+  const char* patterns[] = {"*.srm"};
+  char out[512] = "";
+  EXPECT_EQ(qel_native_save_file("Save", patterns, 1, "Battery save", out, sizeof out), kQelNativeChosen);
+  EXPECT_EQ(std::string(out), target);
+  EXPECT_EQ(AskedFor(), "save");
+  fs::remove(root_ / "bin/answer");
+  EXPECT_EQ(qel_native_save_file("Save", patterns, 1, "Battery save", out, sizeof out), kQelNativeCancelled);
+  EXPECT_EQ(AskedFor(), "save");
+  Answer(root_.string());
+  EXPECT_EQ(qel_native_select_folder("Folder", nullptr, out, sizeof out), kQelNativeChosen);
+  EXPECT_EQ(std::string(out), root_.string());
+  EXPECT_EQ(AskedFor(), "folder");
 }
 
 TEST_F(NativePicker, SelftestPrintsTheStubsAnswer) {
@@ -165,11 +233,13 @@
   std::string out = testing::internal::GetCapturedStdout();
   unsetenv("TREVANT_UI_PICKER_SELFTEST");
   EXPECT_TRUE(ran);
+  EXPECT_EQ(AskedFor(), "open");
   EXPECT_EQ(out, "[picker-selftest] native_available=1\n[picker-selftest] result=1 path=[" + rom +
                      "]\n[picker-selftest] builtin_fallback=no\n");
   for (const char* off : {"", "0", "false"}) {
     setenv("TREVANT_UI_PICKER_SELFTEST", off, 1);
     EXPECT_FALSE(qel_picker_selftest()) << off;
+    EXPECT_EQ(AskedFor(), "none") << off;
   }
   unsetenv("TREVANT_UI_PICKER_SELFTEST");
 }
